Code that belongs to a routine but runs outside its body can break the scheduler. An exception from a `waitUntil` condition escapes `resumeFrame()` and abandons the remaining conditions. A destructor that starts or stops routines can leave the scheduler using freed memory, both when it runs for a stopped routine's condition captures and when it runs while the scheduler is being destroyed. A throwing condition should end its own routine, with the same log lines as a throwing body, and the other conditions should still be tested. Starting or stopping routines from those destructors should be safe, and scheduler destruction should also end any routine started during it.

The scheduler runs three kinds of code on behalf of a routine: the coroutine body, the condition given to `waitUntil`, and the destructors of whatever the coroutine frame and the condition's captures own. The body is well covered, because `unhandled_exception()` reports what it throws and the routine ends. The other two kinds are not, and each can leave the scheduler in a state that its own code does not expect.

The condition is the plainest case. `resumeFrame()` moves the condition out of `info_` and evaluates `condition && condition()` with nothing around it to catch an exception. The comment in `unhandled_exception()` says that no exceptions cross the game loop, but an exception from a condition goes straight out of `resumeFrame()` and into the loop.

Suppose slots 0, 1 and 2 all wait on conditions. The condition in slot 0 returns false, the one in slot 1 throws `std::runtime_error("boom")`, and the one in slot 2 is never reached. Under the present code slot 0 is back in `conditionList_`, slot 1 has lost its condition because it was moved into a local, and slot 2 is not in `conditionList_` at all. The final `scratch_.clear()` is skipped too, so the member `scratch_` still holds all three references for whichever phase uses it next.

With the new code, the exception is caught where the condition is called and logged as "routine ended by exception: boom". Slot 1 is then finished, and the loop goes on to slot 2. If the condition in slot 2 returns false, both slot 0 and slot 2 are in `conditionList_` for the next frame, and `scratch_` is cleared as usual.

I consider two other outcomes for a throwing condition. Treating the exception as "not yet" would keep the routine alive and repeat the same error every frame, possibly forever. Rethrowing at the `co_await` would let the body catch it, but `await_resume()` is an inline `noexcept` function in the header, so that would be a change of interface. Ending the routine matches what already happens to a throwing body, so it is the rule a user would expect.

For the same reason I keep the two existing log texts and share them. The handler in `unhandled_exception()` moves into a helper that reports the current exception, and both the coroutine path and the condition path call it. A log reader or a test that matches those texts then needs no second form.

A test of a condition now has three results instead of two, so a `bool` no longer fits. A small enum with `Waiting`, `Met` and `Failed` keeps the decision in `resumeFrame()` readable. An empty condition still counts as not met, because the expression `condition && condition()` is unchanged. The `valid()` check after the call also stays: a condition may stop its own routine and then return or throw, and in that case the slot must not be finished a second time. An exception in that situation is still reported.

The second problem is in `finish()`. It takes the references `s` and `info`, then sets `info.condition = nullptr` halfway through. That assignment destroys the captures, and a capture can own an object whose destructor calls `start()`. A start with no free slot grows `states_` and `info_`, which can reallocate both vectors. The rest of `finish()` then clears the name and bumps the generation through dangling references.

The cure is to put the scheduler's records in order before any of the routine's code runs. The new `finish()` takes the handle and the condition into locals, resets the slot, bumps the generation, removes the handle from the owner's `routines_`, and returns the slot to `free_`. The two references live in an inner block, so they cannot be used after that point. Only then does it destroy the condition and, after it, the frame, which is the order a stopped routine has today. One small difference is that `waitingCount()`, read from a capture's destructor, no longer includes the routine that is ending.

The third problem is the destructor of `Scheduler`. It walks `states_` with a range-for and destroys each frame, but it leaves `live` and `generation` as they were. Take routines in slots 0 and 1, where a local in routine 1 has a destructor that stops routine 0. Frame 0 is destroyed first. When frame 1 goes, the handle for slot 0 still passes `valid()`, which compares only the slot, the generation and `live`, so the frame of routine 0 is destroyed twice. A destructor that starts a routine is just as bad, because it can reallocate the vector under the loop.

Sending teardown through `finish()` solves both cases with the same ordering. In the example, finishing slot 0 clears `live` and moves its generation from 1 to 2, so the later stop finds a stale handle and does nothing. The loop works by index, so growth of `states_` is harmless. It repeats while `live_` is above zero, because a routine started by a destructor may land in a freed slot that the loop has already passed. A routine whose destructor always starts a successor would keep this going forever, but that is an error in the routine, and I prefer it to a silent leak.

There is one trap in reusing `finish()` there: it writes to the owner, while the present destructor never touches owners. At that stage the components may already be gone, so the new destructor first sets every `owner` to null. Condition captures also go at a slightly different moment during teardown. They are now destroyed just before their own frame, while the scheduler is still whole, rather than together with the `info_` member afterwards.

When a condition fails, I hand it back to `info_` before calling `finish()`. The captures are then destroyed after the records are closed and before the frame, exactly as for a routine stopped from outside. If the condition stayed in the local variable, its captures would outlive the frame, and this path would need an ordering argument of its own. `std::exchange` also leaves the stored condition definitely empty, where a moved-from `std::function` is only in a valid but unspecified state, so I include `<utility>` directly.

Tests should pin down four things. A throwing condition gives one error line, its handle stops running, and conditions registered before and after it still work. A value that is not derived from `std::exception` gives the unknown-exception text. A capture whose destructor starts enough routines to grow the vectors leaves the scheduler consistent after `stop()`. Finally, destroying a scheduler whose routines stop and start one another from their destructors destroys each frame exactly once, which an address sanitizer would confirm well.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/runtime/log.hpp"
 #include "platform/runtime/object.hpp"
@@ -14,10 +16,10 @@
 // Waits are compared against clocks that advance in float-sized frame steps; a wait of 10 s at
 // 60 frames per second must end on frame 600, not 601.
 constexpr double kTimeEpsilon = 1e-7;
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() {
-  // No exceptions cross the game loop: a throwing routine is reported and ends.
+
+// Reports the exception being handled as the end of the routine whose code threw it. Call it
+// from a handler only.
+void reportException() {
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
@@ -27,14 +29,45 @@
   }
 }
 
+// What one test of a condition means for the routine that waits on it.
+enum class Verdict {
+  Waiting,  // does not hold yet: test it again next frame
+  Met,      // holds: the routine resumes
+  Failed,   // threw, which has been reported: the routine ends
+};
+
+// Runs a condition without letting its exceptions out. An empty condition never holds.
+Verdict testCondition(const std::function<bool()>& condition) {
+  try {
+    return condition && condition() ? Verdict::Met : Verdict::Waiting;
+  } catch (...) {
+    reportException();
+    return Verdict::Failed;
+  }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  // No exceptions cross the game loop: a throwing routine is reported and ends.
+  reportException();
+}
+
 void WaitAwaiter::await_suspend(Routine::Handle h) {
   auto& p = h.promise();
   p.scheduler->suspend(p.slot, kind, seconds, std::move(condition));
 }
 
 Scheduler::~Scheduler() {
-  for (auto& s : states_)
-    if (s.live && s.handle) s.handle.destroy();
+  // The owners may be gone already: ending their routines here must not touch them.
+  for (Info& info : info_) info.owner = nullptr;
+  // Destructors of the routines' locals and condition captures may stop other routines or
+  // start new ones. finish() makes the handles of ended routines stale before such code runs,
+  // and the index stays good when `states_` grows. A routine started on the way may take a
+  // slot already passed, so go round until none is left.
+  while (live_ > 0) {
+    for (uint32_t slot = 0; slot < states_.size(); ++slot)
+      if (states_[slot].live) finish(slot);
+  }
 }
 
 RoutineHandle Scheduler::start(Routine routine, Component* owner, std::string name) {
@@ -128,21 +161,28 @@
 }
 
 void Scheduler::finish(uint32_t slot) {
-  State& s = states_[slot];
-  Routine::Handle h = s.handle;
-  Info& info = info_[slot];
-  Component* owner = info.owner;
-  const RoutineHandle rh{slot, s.generation};
-  s.handle = {};
-  info.owner = nullptr;
-  s.live = false;
-  info.condition = nullptr;
-  info.name.clear();
-  if (++s.generation == 0) s.generation = 1;
+  Routine::Handle h;
+  std::function<bool()> condition;
+  // First close the books on the routine, running none of its code: from here on its handle
+  // is stale and its slot can be used again.
+  {
+    State& s = states_[slot];
+    Info& info = info_[slot];
+    const RoutineHandle rh{slot, s.generation};
+    h = std::exchange(s.handle, {});
+    condition = std::exchange(info.condition, nullptr);
+    Component* owner = std::exchange(info.owner, nullptr);
+    info.name.clear();
+    s.live = false;
+    if (++s.generation == 0) s.generation = 1;
+    if (owner) std::erase(owner->routines_, rh);
+  }
   free_.push_back(slot);
   --live_;
-  if (owner) std::erase(owner->routines_, rh);
-  // Destroying the frame runs destructors of the routine's locals, which may stop others.
+  // Then destroy what the routine owned: the captures of the condition it waited on, and the
+  // locals in its frame. Their destructors may start and stop other routines, which can move
+  // `states_` and `info_`, so nothing below may refer into them.
+  condition = nullptr;
   if (h) h.destroy();
 }
 
@@ -285,14 +325,22 @@
     }
     // Held here while it runs: the condition may stop its own routine, which clears the
     // routine's state.
-    std::function<bool()> condition = std::move(info_[r.slot].condition);
-    const bool met = condition && condition();
+    std::function<bool()> condition = std::exchange(info_[r.slot].condition, nullptr);
+    const Verdict verdict = testCondition(condition);
     if (!valid(r.slot, r.generation)) continue;
-    if (met) {
-      resume(r.slot);
-    } else {
-      info_[r.slot].condition = std::move(condition);
-      conditionList_.push_back(r);
+    switch (verdict) {
+      case Verdict::Met:
+        resume(r.slot);
+        break;
+      case Verdict::Waiting:
+        info_[r.slot].condition = std::move(condition);
+        conditionList_.push_back(r);
+        break;
+      case Verdict::Failed:
+        // Handed back first, so that it is destroyed like that of any stopped routine.
+        info_[r.slot].condition = std::move(condition);
+        finish(r.slot);
+        break;
     }
   }
   scratch_.clear();
